The status-before-digest test feeds every verified fetch path only an HTML page under an error status and an 11-byte wrong body under success. A path that accepts any body with the right digest, and looks at the status only after a mismatch, would still pass. Please cover the awkward answers too. A 404 or 403 that carries exactly the bytes the record names, or no body at all, must still fail as that status for that URL. A successful answer that is empty, or wrong but as long as the named file, must still be reported as a digest mismatch.

The test claims that a verified fetch looks at the status before it compares any digest. Today each path is tried with the statuses 404, 403 and 500, always with the body `<html>error page</html>`, and then once with a success status and the body `other bytes`. Neither body has the digest `realSha1`, so the order of the two checks is tested only through the wording of the error.

That leaves a real gap. Suppose a path compares the digest first, returns the bytes when it matches, and consults the status only to word the failure when it does not. With the HTML page under 404 the digest differs, the status is then examined, and the message reads `HTTP 404 for` the URL. Every present expectation holds, although the path would accept a 404 whose body happens to be the named file.

The input that separates the two orders is `realBytes` itself, served with an error status. Under the present lines it is never sent, and the comment beside `realBytes` says so. Under the new lines a 404 carries those 25 bytes. A path that checks the status first throws a networkError containing `HTTP 404 for` the URL, while a digest-first path throws no such error, and the test then fails.

The rule I am pinning down is already the program's stated contract: `fetchSource` and `downloadSource` are both documented to fail an answer other than 2xx with `HTTP <status> for <url>` before the digest is compared. I therefore expect the program to pass as it stands, and only the test has to change.

An empty body is the other awkward error answer, since a server may refuse a request without sending a page. Nothing in the status rule depends on the body, so the same expectations apply. It matters on the success side as well. An empty answer with status 200 has a perfectly good SHA-1, that of zero bytes, and it must appear as the found digest rather than as some separate complaint about missing content.

The present wrong body has 11 bytes against the 25 that some rows announce, so a check that relied on the size alone would also reject it. I want a body that only the digest can reject. Reversing `realBytes` gives one: it has the same 25 bytes in another order, so the size fits those rows and the digest does not. The expected message then names `realSha1` and the digest of the reversed text. Deriving it from `realBytes` keeps the lengths equal if someone rewords that string later.

I considered a second test for these answers, but it would need the whole table of fetch paths again, or that table moved into the fixture. The class is built so that a new path is covered by adding a row, and the same idea suits the answers: one table of failed answers and one of wrong bodies, each crossed with every path. A future path then meets all the cases without extra work, and the expectations remain written once.

I do not want the full product of statuses and bodies. `downloadSource` retries a 5xx answer twice, waiting 250 ms and then 500 ms, so each further 500 case would probably add about 750 ms for every path that goes through it. The digest order does not depend on which error status is used, so the error page keeps 404, 403 and 500, while the empty body and the named bytes take 404 and 403. A comment beside the table gives that reason, so the missing combinations do not look like an oversight.

The addresses need care, because 404 now occurs with three different bodies. The present address contains only the status, which is what stops a message naming an earlier round's URL from matching. I put the name of the answer into the address as well, so `/error-page/404/file` and `/named-bytes/404/file` stay distinct and that protection still holds. The wrong bodies get an address each for the same reason, and the trace messages include the name so that a failure can be tied to its row.

The digest expectation currently computes the found digest from the literal `other bytes`; it has to use the body of the current row instead. The existing checks on the error kind, the status text and the absence of `Sha1` stay as they are for all failed answers. Several comments become false and need rewording: the one that speaks of two situations with one body each, the one that says `realBytes` is never served, and the one that explains the 11-byte body. The summary at the top should also say that a matching digest does not excuse a failed status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every verified fetch fails as the answer's status, naming the URL, before any digest is compared: an error page
-// is never reported as a digest mismatch. A wrong body with a success status stays a digest mismatch.
+// is never reported as a digest mismatch, and the right bytes do not make up for a failed status. A wrong body with
+// a success status, an empty one included, stays a digest mismatch.
 #include "installation/DownloadManager.h"
 #include "installation/InstallationManager.h"
 #include "installation/JavaRuntime.h"
@@ -22,15 +23,16 @@
 
 namespace {
 
-// Drives six ways of fetching a file with a known digest through the same two situations: an error
-// status with an HTML body, and a success status with the wrong bytes. Each table row only knows
-// how to start its fetch for a given URL; the loop sets up the server, catches the error and
-// checks its wording. A new fetch path is covered by adding a row.
+// Drives six ways of fetching a file with a known digest through the same answers: error statuses
+// with an HTML page, with no body and with the very bytes the record names, and a success status
+// with several wrong bodies. Each row of the path table only knows how to start its fetch for a
+// given URL; the loops set up the server, catch the error and check its wording. A new fetch path
+// is covered by adding a row.
 class StatusBeforeDigestTest : public test::InstallationFixture {
 protected:
     const QByteArray document = test::fixture("versions/1.19.2.json");
-    // These bytes are never served. They only supply the digest and size that the records
-    // announce, so whatever the server sends is bound to mismatch.
+    // These bytes supply the digest and size that the records announce. They are served with an
+    // error status only, so no fetch may ever succeed.
     const std::string realBytes = "the file the record names";
     const std::string realSha1 = sha1Hex(QByteArray::fromStdString(realBytes));
 
@@ -44,6 +46,34 @@
 };
 
 TEST_F(StatusBeforeDigestTest, EveryVerifiedFetchPath) {
+    struct FailedAnswer {
+        const char* name; // part of the address
+        int status;
+        std::string body;
+    };
+    const std::string errorPage = "<html>error page</html>";
+    // A 5xx answer is retried after a pause, so only the error page is served with one.
+    const std::vector<FailedAnswer> failedAnswers = {
+        {"error-page", 404, errorPage},
+        {"error-page", 403, errorPage},
+        {"error-page", 500, errorPage},
+        {"empty-body", 404, {}},
+        {"empty-body", 403, {}},
+        // The digest matches here: a fetch that compared it first would take the file.
+        {"named-bytes", 404, realBytes},
+        {"named-bytes", 403, realBytes},
+    };
+    struct WrongBody {
+        const char* name; // part of the address
+        std::string body;
+    };
+    const std::vector<WrongBody> wrongBodies = {
+        // 11 bytes against the 25 that some rows announce.
+        {"other-bytes", "other bytes"},
+        // As long as the named file, so that only the digest tells them apart.
+        {"same-size", std::string(realBytes.rbegin(), realBytes.rend())},
+        {"empty-body", {}},
+    };
     struct Path {
         const char* name;
         std::function<void(const std::string& url)> fetch;
@@ -88,12 +118,14 @@
          }},
     };
     for (const auto& path : paths) {
-        for (int status : {404, 403, 500}) {
-            SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(status));
-            // The status is part of the address, so a message naming the URL of an earlier round
-            // would not match.
-            const std::string url = server.url("/" + std::to_string(status) + "/file");
-            server.serve("/" + std::to_string(status) + "/file", "<html>error page</html>", status);
+        for (const auto& answer : failedAnswers) {
+            const int status = answer.status;
+            SCOPED_TRACE(std::string(path.name) + ", " + answer.name + ", " + std::to_string(status));
+            // The answer's name and status are part of the address, so a message naming the URL of
+            // another answer would not match.
+            const std::string address = std::string("/") + answer.name + "/" + std::to_string(status) + "/file";
+            const std::string url = server.url(address);
+            server.serve(address, answer.body, status);
             const CError error = test::expectCError([&] { path.fetch(url); });
             EXPECT_EQ(error.kind(), CError::Kind::networkError);
             // The kind alone would not show what the user reads, so the error is wrapped again and
@@ -102,15 +134,19 @@
             EXPECT_NE(cause.find("HTTP " + std::to_string(status) + " for " + url), std::string::npos) << cause;
             EXPECT_EQ(cause.find("Sha1"), std::string::npos) << cause;
         }
-        SCOPED_TRACE(std::string(path.name) + ", wrong bytes");
-        // The body has 11 bytes against the 25 that some rows announce. The failure must still be
-        // worded as a digest mismatch, not as a wrong size.
-        server.serve("/wrong/file", "other bytes");
-        const CError error = test::expectCError([&] { path.fetch(server.url("/wrong/file")); });
-        const std::string cause = failureCause(std::make_exception_ptr(error));
-        EXPECT_NE(cause.find("Sha1 Error: Expected " + realSha1 + " but found " + sha1Hex(QByteArray("other bytes"))),
-                  std::string::npos)
-            << cause;
+        for (const auto& wrong : wrongBodies) {
+            SCOPED_TRACE(std::string(path.name) + ", wrong bytes, " + wrong.name);
+            const std::string address = std::string("/wrong/") + wrong.name + "/file";
+            server.serve(address, wrong.body);
+            const CError error = test::expectCError([&] { path.fetch(server.url(address)); });
+            const std::string cause = failureCause(std::make_exception_ptr(error));
+            // Whatever the body's length, the failure must be worded as a digest mismatch, not as
+            // a wrong size.
+            EXPECT_NE(cause.find("Sha1 Error: Expected " + realSha1 + " but found " +
+                                 sha1Hex(QByteArray::fromStdString(wrong.body))),
+                      std::string::npos)
+                << cause;
+        }
     }
 }
 
